The full-disk build tests each carry their own copy of the code that opens a diagnostic session, runs the build and reads the out-of-space figures back, and the copies have drifted. Two of them write their session log to the app's data folder. The language test leaves Russian, German or Japanese active when an assertion stops it, and the chapter road test leaves `TMPDIR` set but empty when it was unset. Have these tests record builds in one way, put back what they change, and also check that no encoder ran on the copy road or for a refused chapter book.

Four tests in this file run a build under a silent diagnostic session and then look at the log. Each of them writes out the same sequence by hand: take the shared `ExportDiagnosticLogger`, call `startSilentSession()`, run `roads::build`, keep `joinedLines()`, call `endSession()`. Around that sequence they variously collect progress phases and count encoder runs through `TestMedia::encoderRuns()`. The sequence is the same in intent everywhere, but the copies do not do the same things.

The first difference is the log folder. The copy road test and the language test call `ExportDiagnosticLogger::setLogFolder(dir.filePath("logs"))` before the session and reset it afterwards. The encoding roads test and the chapter road test start their sessions without it. An unset folder means the app's data folder, so those two tests put their session log outside their own `QTemporaryDir`. A test should leave nothing there.

The second difference concerns state that outlives a failure. The language test calls `localization.setLanguage` inside its loops and restores `languageBefore` only on its last line. Between the two stand several `ASSERT_` checks, and each of them returns from the test function when it fails. If the first round, Russian on the copy road, fails on `ASSERT_TRUE(full)`, the restoring line is never reached and the language stays `ru`. Any later test in the same process that compares English text then fails for a reason that has nothing to do with it.

The third is `TMPDIR`. The chapter road test saves it with `qgetenv` and writes it back with `qputenv`. When the variable is unset at the start, `qgetenv` returns an empty byte array, and `qputenv("TMPDIR", savedTmp)` then creates the variable with an empty value. Unset and empty are different states for child processes that inherit the environment, so the test does not leave the process as it found it. If `roads::build` throws, the variable even keeps pointing into a volume that is about to disappear.

All three have one cause: setup and cleanup are separate statements repeated in each test, so a copy can forget one half or be left before reaching it. Adding the missing `setLogFolder` calls and moving the restoring lines would repair today's symptoms, but the next test copied from these could drift in the same way. I prefer to tie each change of global state to the lifetime of an object and to have one function that records a build.

So I want three small scope classes. `LogSession` sets the log folder and starts the silent session, and its destructor ends the session and resets the folder. `LanguageScope` remembers the active language and restores it. `WorkAreaScope` remembers both the value of `TMPDIR` and whether it was set at all, so it can choose between `qputenv` and `qunsetenv` at the end. With `TMPDIR` unset before the test, the present lines leave it as an empty string and the new ones leave it unset. With `TMPDIR` set to `/var/tmp`, both leave `/var/tmp`. All three classes delete their copy operations, because a copy would restore the state twice.

On top of these sits `recordedBuild`, which returns a `RecordedBuild` holding the outcome, the phases, the log and the number of encoders that ran. It counts encoders immediately around `roads::build`, as the present tests do, and reads the log while the session is still open. The `session` object is destroyed only after the return value has been constructed, so the text is complete when it is copied.

I take the service as a template parameter and let the return type be deduced. The tests write `auto` for both the service and the outcome, and I see no reason to fix those types here. It also keeps the service in the calling test, where it lives through the checks on what the volume still holds. Creating the service inside the helper would be shorter, but it would destroy the service before those checks, and that is a change I do not need.

The reading of the failure is repeated as well. The copy road test and the language test each unpack `ExportError::OutOfSpace` with their own `try` block, although `outOfSpaceFigures` already does that for the other two tests. I use it in all four, behind a predicate `failedForSpace` that returns a `testing::AssertionResult`. It covers the same three conditions in the same order: there is an outcome, it did not succeed, and its error carries the figures. When the last one fails, the message gives both the error's description and the log, which only the language test prints today.

No existing check is lost by this. The copy road test currently has a separate `FAIL()` for an exception that is not an `ExportError`. `outOfSpaceFigures` returns nothing for such an exception, so `failedForSpace` still stops the test there, with the exception's description in the message. The checks on volume name, needed bytes, free bytes and wording stay as they are. Only the names they read from change to `run.log`, `run.phases`, `run.encoders` and `run.outcome`.

Since every recorded build now carries its encoder count, two checks become cheap. The copy road test claims in its name that it encodes nothing, yet it only looks at the phase texts and the log. The language test already expects zero encoders for a forced copy on a volume sized by the same formula, so I expect zero in the copy road test for both roads that copy. For the chapter road, a refused book has `refusedBeforeStart` set, which means the build never began, so its count must be zero too. I do not add the check to the re-encode case of the copy road test, because that case makes no such claim where it stands.

The lifetimes inside the loops deserve a look. In the language test, `LanguageScope` is declared after the `SmallVolume`, so the language is restored at the end of each round, before the volume goes away. The message comparison still runs in the chosen language, because `text` and its counterpart are both computed inside the round. The `GTEST_SKIP` for a volume that cannot be mounted comes before the scope in the same round, and earlier rounds have already restored their language by then.

In the chapter road test, `WorkAreaScope` lasts until the end of the round instead of ending right after the build. The checks that follow only read: they measure the output's length, build texts and list folders. I therefore expect no new files in the work area from them, although `roads::measuredSeconds` now runs with the changed `TMPDIR` and should probably be confirmed not to use a temporary file. The `continue` after a successful build leaves the round through the same destructor, so that path is restored as well.

The tests themselves are what pins this down: the same messages, figures and empty folders must hold as before, with the two stricter encoder counts. The file also needs `<optional>` and `<utility>` named directly, since `WorkAreaScope` and its neighbours stand next to code that uses `std::optional`, and `recordedBuild` uses `std::move`. Nothing outside the tests changes, and no production behaviour depends on any of it.

@@ -30,6 +30,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -295,6 +297,104 @@
     return book;
 }
 
+// A silent diagnostic session whose log file goes to `folder`. However the
+// scope is left, the session ends and later logs go to their usual folder.
+class LogSession {
+public:
+    explicit LogSession(const QString& folder)
+    {
+        ExportDiagnosticLogger::setLogFolder(folder);
+        ExportDiagnosticLogger::shared().startSilentSession();
+    }
+    ~LogSession()
+    {
+        ExportDiagnosticLogger::shared().endSession();
+        ExportDiagnosticLogger::setLogFolder(QString());
+    }
+    LogSession(const LogSession&) = delete;
+    LogSession& operator=(const LogSession&) = delete;
+
+    QString text() const { return ExportDiagnosticLogger::shared().joinedLines(); }
+};
+
+// The interface in `language` while it lives, then in the one before.
+class LanguageScope {
+public:
+    explicit LanguageScope(const QString& language) : m_before(Localization::shared().language())
+    {
+        Localization::shared().setLanguage(language);
+    }
+    ~LanguageScope() { Localization::shared().setLanguage(m_before); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    QString m_before;
+};
+
+// The work area in `folder` while it lives; a TMPDIR that was not set before
+// is not set afterwards either.
+class WorkAreaScope {
+public:
+    explicit WorkAreaScope(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_before(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", folder.toUtf8());
+    }
+    ~WorkAreaScope()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_before);
+        else
+            qunsetenv("TMPDIR");
+    }
+    WorkAreaScope(const WorkAreaScope&) = delete;
+    WorkAreaScope& operator=(const WorkAreaScope&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// What one build did: how it ended, the phases it reported, its diagnostic
+// log and how many encoders it ran.
+template <class Outcome>
+struct RecordedBuild {
+    Outcome outcome;
+    QStringList phases;
+    QString log;
+    int encoders = 0;
+};
+
+// Builds `book` into `output` under a diagnostic session of its own.
+template <class Service>
+auto recordedBuild(Service& service, const QList<Bookmark>& book, const QUrl& output, const ExportSettings& settings,
+                   const QString& logFolder)
+{
+    QStringList phases;
+    const LogSession session(logFolder);
+    const int encodersBefore = TestMedia::encoderRuns();
+    auto outcome = roads::build(service, book, {}, output, settings, {},
+                                [&](const ExportProgress& p) { phases << p.phase; });
+    const int encoders = TestMedia::encoderRuns() - encodersBefore;
+    return RecordedBuild<decltype(outcome)>{std::move(outcome), phases, session.text(), encoders};
+}
+
+// The build ended, and with the export's out-of-space error.
+template <class Outcome>
+testing::AssertionResult failedForSpace(const RecordedBuild<Outcome>& run)
+{
+    if (!run.outcome)
+        return testing::AssertionFailure() << "the build gave no outcome\n" << run.log.toStdString();
+    if (run.outcome->succeeded())
+        return testing::AssertionFailure() << "the build succeeded\n" << run.log.toStdString();
+    if (!outOfSpaceFigures(run.outcome->error))
+        return testing::AssertionFailure() << "not out of space: "
+                                           << localizedDescription(run.outcome->error).toStdString() << "\n"
+                                           << run.log.toStdString();
+    return testing::AssertionSuccess();
+}
+
 qint64 bytesOf(const QList<Bookmark>& book)
 {
     qint64 total = 0;
@@ -334,38 +434,20 @@
         auto service = roads::makeService(dir.filePath(QString("prefs-%1.ini").arg(road.name)));
         ExportSettings settings;
         settings.passthroughPolicy = road.policy;
-        QStringList phases;
         const QUrl output = QUrl::fromLocalFile(dir.filePath("small/book.m4b"));
-        auto& logger = ExportDiagnosticLogger::shared();
-        ExportDiagnosticLogger::setLogFolder(dir.filePath("logs"));
-        logger.startSilentSession();
-        const auto outcome = roads::build(*service, book, {}, output, settings, {},
-                                          [&](const ExportProgress& p) { phases << p.phase; });
-        const QString log = logger.joinedLines();
-        logger.endSession();
-        ExportDiagnosticLogger::setLogFolder(QString());
+        const auto run = recordedBuild(*service, book, output, settings, dir.filePath("logs"));
         // The parts were joined in process and the join met the full disk.
         if (road.copies) {
-            EXPECT_TRUE(log.contains("[Mux] the in-process join ran out of space")) << log.toStdString();
+            EXPECT_TRUE(run.log.contains("[Mux] the in-process join ran out of space")) << run.log.toStdString();
         }
-        EXPECT_FALSE(log.contains("retrying with TranscodeStrategy")) << log.toStdString();
-        ASSERT_TRUE(outcome);
-        ASSERT_FALSE(outcome->succeeded());
-        ExportError::Case value;
-        try {
-            std::rethrow_exception(outcome->error);
-        } catch (const ExportError& e) {
-            value = e.value();
-        } catch (const std::exception& e) {
-            FAIL() << "not an export error: " << e.what();
-        }
-        const auto* full = std::get_if<ExportError::OutOfSpace>(&value);
-        ASSERT_TRUE(full) << localizedDescription(outcome->error).toStdString();
+        EXPECT_FALSE(run.log.contains("retrying with TranscodeStrategy")) << run.log.toStdString();
+        ASSERT_TRUE(failedForSpace(run));
+        const auto full = outOfSpaceFigures(run.outcome->error);
         EXPECT_EQ(full->volume, OutOfSpace::volumeName(dir.filePath("small")));
         EXPECT_GE(full->neededBytes, road.copies ? bookBytes : bookBytes / 2);
         EXPECT_GT(full->freeBytes, 0);
         EXPECT_LT(full->freeBytes, full->neededBytes);
-        const QString text = localizedDescription(outcome->error);
+        const QString text = localizedDescription(run.outcome->error);
         EXPECT_TRUE(text.startsWith("Not enough space on “" + full->volume + "”: ")) << text.toStdString();
         EXPECT_TRUE(text.contains(byteSizeText(full->neededBytes) + " needed, " + byteSizeText(full->freeBytes) + " free"))
             << text.toStdString();
@@ -374,7 +456,8 @@
         // No re-encode was started on the full disk.
         const QString encoding = StrategySupport::phaseText(StrategySupport::Phase::encoding);
         if (road.copies) {
-            EXPECT_FALSE(phases.contains(encoding)) << phases.join(", ").toStdString();
+            EXPECT_FALSE(run.phases.contains(encoding)) << run.phases.join(", ").toStdString();
+            EXPECT_EQ(run.encoders, 0) << run.log.toStdString();
         }
         // Nothing of the build is left on the small volume.
         EXPECT_EQ(roads::listing(dir.filePath("small")).join('\n'), before);
@@ -444,8 +527,6 @@
     const QList<Bookmark> book = partsBook(dir.filePath("src"), 3, 12);
     ASSERT_EQ(book.size(), 3);
     const qint64 bookBytes = bytesOf(book);
-    auto& localization = Localization::shared();
-    const QString languageBefore = localization.language();
 
     struct Road {
         const char* name;
@@ -466,34 +547,16 @@
                 GTEST_SKIP() << "no tmpfs can be mounted here: " << strerror(volume.error());
             if (!road.copies)
                 volume.claimFree(qint64(1) << 40);
-            localization.setLanguage(QString::fromLatin1(language));
+            const LanguageScope spoken(QString::fromLatin1(language));
             auto service = roads::makeService(dir.filePath(QString("prefs-%1.ini").arg(n)));
             ExportSettings settings;
             settings.passthroughPolicy = road.policy;
-            QStringList phases;
-            auto& logger = ExportDiagnosticLogger::shared();
-            ExportDiagnosticLogger::setLogFolder(dir.filePath("logs"));
-            logger.startSilentSession();
-            const int encodersBefore = TestMedia::encoderRuns();
-            const auto outcome = roads::build(*service, book, {}, QUrl::fromLocalFile(QDir(small).filePath("book.m4b")),
-                                              settings, {}, [&](const ExportProgress& p) { phases << p.phase; });
-            const int encoders = TestMedia::encoderRuns() - encodersBefore;
-            const QString log = logger.joinedLines();
-            logger.endSession();
-            ExportDiagnosticLogger::setLogFolder(QString());
-
-            ASSERT_TRUE(outcome);
-            ASSERT_FALSE(outcome->succeeded());
-            std::optional<ExportError::OutOfSpace> full;
-            try {
-                std::rethrow_exception(outcome->error);
-            } catch (const ExportError& e) {
-                if (const auto* figures = std::get_if<ExportError::OutOfSpace>(&e.value()))
-                    full = *figures;
-            } catch (...) {
-            }
-            const QString text = localizedDescription(outcome->error);
-            ASSERT_TRUE(full) << text.toStdString() << "\n" << log.toStdString();
+            const auto run = recordedBuild(*service, book, QUrl::fromLocalFile(QDir(small).filePath("book.m4b")),
+                                           settings, dir.filePath("logs"));
+
+            ASSERT_TRUE(failedForSpace(run));
+            const auto full = outOfSpaceFigures(run.outcome->error);
+            const QString text = localizedDescription(run.outcome->error);
             EXPECT_EQ(full->volume, OutOfSpace::volumeName(small));
             EXPECT_GT(full->neededBytes, 64 * 1024);
             EXPECT_GE(full->freeBytes, 0);
@@ -502,20 +565,19 @@
             EXPECT_TRUE(text.contains(byteSizeText(full->neededBytes))) << text.toStdString();
             EXPECT_TRUE(text.contains(byteSizeText(full->freeBytes))) << text.toStdString();
             EXPECT_FALSE(text.contains("Joining", Qt::CaseInsensitive)) << text.toStdString();
-            EXPECT_EQ(QueueFailures::classify(outcome->error).action,
+            EXPECT_EQ(QueueFailures::classify(run.outcome->error).action,
                       (FailureAction{FailureAction::Halt{QueueFailures::outOfSpaceText()}}));
             // Joined once: no retry, no other join after the full disk.
-            EXPECT_FALSE(log.contains("retrying with TranscodeStrategy")) << log.toStdString();
-            EXPECT_FALSE(log.contains("joining again")) << log.toStdString();
+            EXPECT_FALSE(run.log.contains("retrying with TranscodeStrategy")) << run.log.toStdString();
+            EXPECT_FALSE(run.log.contains("joining again")) << run.log.toStdString();
             if (road.copies) {
-                EXPECT_TRUE(log.contains("[Mux] the in-process join ran out of space")) << log.toStdString();
-                EXPECT_EQ(encoders, 0) << log.toStdString();
-                EXPECT_FALSE(phases.contains(StrategySupport::phaseText(StrategySupport::Phase::encoding)));
+                EXPECT_TRUE(run.log.contains("[Mux] the in-process join ran out of space")) << run.log.toStdString();
+                EXPECT_EQ(run.encoders, 0) << run.log.toStdString();
+                EXPECT_FALSE(run.phases.contains(StrategySupport::phaseText(StrategySupport::Phase::encoding)));
             }
             EXPECT_EQ(roads::listing(small), QStringList());
         }
     }
-    localization.setLanguage(languageBefore);
 }
 
 // On every encoding road a book that cannot fit is refused before its first
@@ -569,37 +631,26 @@
             settings.splitSizeMB = 1;
             output = QUrl::fromLocalFile(small);
         }
-        QStringList phases;
-        auto& logger = ExportDiagnosticLogger::shared();
-        logger.startSilentSession();
-        const int encodersBefore = TestMedia::encoderRuns();
-        const auto outcome = roads::build(*service, book, {}, output, settings, {},
-                                          [&](const ExportProgress& p) { phases << p.phase; });
-        const int encoders = TestMedia::encoderRuns() - encodersBefore;
-        const QString log = logger.joinedLines();
-        logger.endSession();
-
-        ASSERT_TRUE(outcome);
-        ASSERT_FALSE(outcome->succeeded());
-        const std::optional<ExportError::OutOfSpace> full = outOfSpaceFigures(outcome->error);
-        ASSERT_TRUE(full) << localizedDescription(outcome->error).toStdString();
+        const auto run = recordedBuild(*service, book, output, settings, dir.filePath("logs"));
+
+        ASSERT_TRUE(failedForSpace(run));
+        const auto full = outOfSpaceFigures(run.outcome->error);
         // A build refused before it began does not say it ran out; one that
         // ran out on the way does.
-        const QString said = localizedDescription(outcome->error);
+        const QString said = localizedDescription(run.outcome->error);
         EXPECT_EQ(said.contains("ran out of space while building"), c.estimateTooLow) << said.toStdString();
         EXPECT_EQ(said.contains("Nothing has been written: the build did not start."), !c.estimateTooLow)
             << said.toStdString();
         if (c.estimateTooLow) {
-            EXPECT_GT(encoders, 0);
+            EXPECT_GT(run.encoders, 0);
         } else {
-            EXPECT_EQ(encoders, 0) << log.toStdString();
-            EXPECT_TRUE(phases.isEmpty()) << phases.join(", ").toStdString();
+            EXPECT_EQ(run.encoders, 0) << run.log.toStdString();
+            EXPECT_TRUE(run.phases.isEmpty()) << run.phases.join(", ").toStdString();
             EXPECT_EQ(full->volume, OutOfSpace::volumeName(small));
             EXPECT_GT(full->neededBytes, 64 * 1024);
             EXPECT_GE(full->freeBytes, 0);
             EXPECT_LT(full->freeBytes, full->neededBytes);
-            const QString text = localizedDescription(outcome->error);
-            EXPECT_TRUE(text.startsWith(figuresLine(*full))) << text.toStdString();
+            EXPECT_TRUE(said.startsWith(figuresLine(*full))) << said.toStdString();
         }
         EXPECT_EQ(roads::listing(small), QStringList()) << c.name;
     }
@@ -715,7 +766,6 @@
     ASSERT_TRUE(dir.isValid());
     const QList<Bookmark> book = partsBook(dir.filePath("src"), 2, 2);
     ASSERT_EQ(book.size(), 2);
-    const QByteArray savedTmp = qgetenv("TMPDIR");
 
     struct Case {
         const char* name;
@@ -759,36 +809,31 @@
         QDir().mkpath(outFolder);
         const QString work = QDir(small).filePath("tmp");
         QDir().mkpath(work);
-        qputenv("TMPDIR", work.toUtf8());
+        const WorkAreaScope workArea(work);
         const QUrl outputURL = QUrl::fromLocalFile(QDir(outFolder).filePath("book.m4b"));
 
         auto service = roads::makeService(dir.filePath(QString("prefs-%1.ini").arg(n)));
-        auto& logger = ExportDiagnosticLogger::shared();
-        logger.startSilentSession();
-        const auto outcome = roads::build(*service, book, {}, outputURL, settings);
-        const QString log = logger.joinedLines();
-        logger.endSession();
-        qputenv("TMPDIR", savedTmp);
-
-        ASSERT_TRUE(outcome);
-        EXPECT_EQ(log.contains("Chapter road: up to"), c.chapterRoad) << log.toStdString();
+        const auto run = recordedBuild(*service, book, outputURL, settings, dir.filePath("logs"));
+
+        ASSERT_TRUE(run.outcome);
+        EXPECT_EQ(run.log.contains("Chapter road: up to"), c.chapterRoad) << run.log.toStdString();
         const bool refused = c.chapterRoad && !c.decodedFit;
         if (!refused) {
-            EXPECT_TRUE(outcome->succeeded()) << localizedDescription(outcome->error).toStdString()
-                                              << log.toStdString();
+            EXPECT_TRUE(run.outcome->succeeded()) << localizedDescription(run.outcome->error).toStdString()
+                                                  << run.log.toStdString();
             EXPECT_GT(roads::measuredSeconds(outputURL.toLocalFile()), seconds - 0.1);
             continue;
         }
-        ASSERT_FALSE(outcome->succeeded());
-        const std::optional<ExportError::OutOfSpace> full = outOfSpaceFigures(outcome->error);
-        ASSERT_TRUE(full) << localizedDescription(outcome->error).toStdString();
+        ASSERT_TRUE(failedForSpace(run));
+        const auto full = outOfSpaceFigures(run.outcome->error);
         EXPECT_TRUE(full->refusedBeforeStart);
+        EXPECT_EQ(run.encoders, 0) << run.log.toStdString();
         EXPECT_EQ(full->volume, OutOfSpace::volumeName(small));
         // (With the room kept for the tags at the front of the output, a few kilobytes.)
         EXPECT_GE(full->neededBytes, before + decoded);
         EXPECT_LT(full->neededBytes, before + decoded + 16 * 1024);
         EXPECT_LT(full->freeBytes, full->neededBytes);
-        const QString text = localizedDescription(outcome->error);
+        const QString text = localizedDescription(run.outcome->error);
         EXPECT_TRUE(text.startsWith(figuresLine(*full))) << text.toStdString();
         EXPECT_TRUE(text.contains("Nothing has been written: the build did not start.")) << text.toStdString();
         // Nothing written: no output, no decoded chapter left in the work area.
